Layout handling in the f64 array container does more work than it needs and can bring the process down. `is_dense_block` is declared `noexcept`, yet it needs heap memory once a view has more than six axes longer than 1, so a memory shortage there terminates the program. `copy_of_view` analyses a dense source twice, `from_values` multiplies the lengths twice, and `to_vector` copies one element at a time even when the elements already lie in row-major order. Please remove this waste and the abort, leaving results, strides, errors and messages as they are.

The most serious point is in `is_dense_block`. It is `noexcept`, but it collects the axes longer than 1 in a `SmallVec<std::size_t>` called `order` and sorts them by the size of their strides. `SmallVec` keeps six elements inline, so the seventh `push_back` calls `operator new`. If that call throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` runs. Every other memory shortage in array creation leaves as an exception that a caller can handle, so this one should not be the exception to that rule.

The second point is repeated work. `copy_of_view` calls `is_dense_block`, and when the answer is true it calls `uninitialized_like`, which asks the same question again about the same shape and strides. When the answer is false it goes to `from_view`. For a dense source, then, the collection and the sort happen twice before a single `memcpy`. Small arrays feel this most, because there the analysis is a large share of the whole copy.

`from_values` has a smaller case of the same habit. `check_value_count` multiplies the lengths under overflow checks, and `uninitialized` then multiplies them again to learn how much to allocate. `to_vector` is wasteful in another way: it builds a vector of zeros and then writes over each zero through a per-element lambda, even when the array is one ascending row-major run.

The common cause is that nothing in the file holds the outcome of the layout decision. Each factory works out a count, strides and an offset as separate locals, and the knowledge is lost at the function boundary. I want a small internal struct, `StoragePlan`, that holds the element count, the strides, the storage index of logical element 0, and whether the source's block can be copied as it lies. Two helpers produce it: `row_major_plan` for a shape and `plan_like` for a source view. `uninitialized_column_major` differs only in its strides, so it fills in the struct directly.

I considered passing the already computed `lowest` into `uninitialized_like` instead, but that changes a public signature, and `slab_kernels.cpp` calls the function with a view whose origin is null, purely for its strides. An internal struct keeps the public surface as it is. The constructor of `F64Array` is private, so a free function cannot build the array itself. Each factory therefore still takes its storage from `storage_for` and joins the parts, and only the decisions move into the plan.

For `is_dense_block` the sort is not really needed. A dense block has a strict property: some axis has a stride of size 1, another has a stride as large as the first axis's length, and so on up the chain. I can count the axes longer than 1 and, for each step of the chain, search for the axis whose stride has the expected size. If the search finds none, the block is not dense. This needs a few integers and no list of axes, so nothing in the function can throw.

The search is quadratic in the number of axes in the worst case, while a sort is not. Axis counts are small, though, and I can make the usual case cheap by starting each search just before the axis found last and going round. A row-major array without axes of length 1 then finds every axis at the first try. A column-major one takes more tries, but each is only a comparison of a length and a stride.

The equivalence needs some care. Every axis in the chain has a length of at least 2, so the expected step grows each time and no axis can match twice. If as many matches succeed as there are axes longer than 1, all of them have been matched. Two axes with equal stride sizes fail, as they do today: shape (2, 2) with strides (1, 1) matches one axis at step 1, then looks for step 2 and finds nothing. A broadcast axis with stride 0 never matches, because the expected step is at least 1. A zero length still gives false, and no axes at all still gives true with `lowest` at 0.

Take shape (2, 3) with strides (-3, 1) as an example. Today the sort puts axis 1 before axis 0, the steps 1 and 3 fit, and `lowest` becomes -3. `copy_of_view` gets that answer, `uninitialized_like` computes it again, and the `memcpy` starts at `view.origin - 3`. With the plan, the search finds axis 1 at step 1 and axis 0 at step 3, `lowest` is -3 again, and the plan records 3 as the place of logical element 0. The copy moves the same 6 elements from `view.origin - 3` to the start of the new storage, and the strides stay (-3, 1), after one analysis instead of two.

The column-major shape (2, 3, 4) with strides (1, 2, 6) shows the going round. The search tries axes 2 and 1 before it finds axis 0 at step 1. It then goes round to axis 2, finds axis 1 at step 2, and finally finds axis 2 at step 6. For an array of seven axes of length 2, today's code allocates when it reaches the seventh axis, and the search does not allocate at all.

There is also an arithmetic detail. `uninitialized_like` asks about density before the element count is checked, so `expected *= ...` can overflow a signed integer for a shape that is about to be refused. `step_past` already saturates in such a case, so I use it for the chain. Whichever answer the density question gives, `checked_element_count` runs next in the plan and throws the `Overflow` error. The comment on `step_past` says that only an empty array can leave the range, so it has to mention this second case.

In `from_values` the order of checks must survive: `Overflow` first, then `OutOfBounds` for too few values, then `IncompatibleShape` for too many, and all of them before any element storage is taken. The plan provides the checked count, and a small helper compares it with the number of values. `check_value_count` uses the same helper, since `convert.cpp` relies on it giving the same errors. For shape (2, 2) with 3 values both still throw `OutOfBounds`. The guard against calling `memcpy` with a null pointer for an empty list also stays.

For `to_vector`, a row-major array can be built straight from the range that begins at `origin()`, which also avoids filling the vector with zeros first. An empty array counts as row-major, so it yields an empty range. Any other layout goes to `copy_view_into` with row-major strides, the same way `from_view` fills its result and `stream_kernels.cpp` fills its buffer. That is the last use of the walker here, so the include of `core/nd_walk.h` can go. `std::abs` and `std::memcpy` should get their own standard headers rather than arrive through others.

Tests should pin down the unchanged answers more than the speed. I would compare `is_dense_block` and `lowest` for row-major, column-major, permuted, reversed, broadcast, overlapping, gapped, empty and zero-dimensional inputs, and include one with seven axes longer than 1. Copies of reversed and transposed views should keep their strides and values, with a stride of 1 on each axis of length 1, while a gapped view should come out row-major. `to_vector` needs a row-major, a column-major, a reversed and an empty array, and `from_values` needs a list that is too short and one that is too long.

@@ -1,20 +1,21 @@
 /*
  * Builds, inspects, reshapes and copies owned f64 arrays, and words the shape errors. Creation
- * takes one path: the lengths are multiplied under overflow checks, strides are derived from them
- * or taken over from a dense source, storage_for allocates, and the constructor joins the parts.
+ * takes one path: a StoragePlan settles the element count under overflow checks, the strides and
+ * the place of logical element 0, storage_for allocates, and the constructor joins the parts.
  * Strides count elements, not bytes, and may be negative, so logical element 0 need not come first
- * in storage; the offset holds the difference. A copy asks is_dense_block whether one memcpy can
- * keep the source's layout, and otherwise goes through copy_view_into to row-major order.
+ * in storage; the offset holds the difference. A copy is planned once: if the source is a dense
+ * block, one memcpy keeps its layout, and otherwise copy_view_into writes row-major order.
  */
 #include "core/f64array.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
 
-#include "core/nd_walk.h"
 #include "core/view_copy.h"
 
 namespace th {
@@ -66,10 +67,10 @@
 }
 
 namespace {
-// The step past an axis of `length` elements. Only an empty array can take
-// the product beyond the range (the element count of any other one is
-// checked when its storage is made), as in (2**63 - 1, 0, 7); its strides
-// address nothing, so the step saturates there instead of overflowing.
+// The step past an axis of `length` elements. Two kinds of shape can take
+// the product beyond the range: an empty one, as in (2**63 - 1, 0, 7), whose
+// strides address nothing, and one whose element count is still to be checked
+// and refused. The step saturates there instead of overflowing.
 std::ptrdiff_t step_past(std::ptrdiff_t step, std::size_t length) {
     std::ptrdiff_t next;
     // A zero length counts as 1, so the strides of the axes still to come stay nonzero: row-major
@@ -168,30 +169,48 @@
     return is_contiguous_in_order(shape, strides, false);
 }
 
-// Ranks the axes by stride size and checks that each stride equals the product of the lengths
-// ranked before it. Shape (2, 3) with strides (-3, 1) passes: axis 1 has stride 1, axis 0 has size
-// 3, and lowest becomes -3. An empty shape list passes as one element, while a zero length fails.
-// After a false result lowest may hold a partial sum, so callers must ignore it.
+namespace {
+// The axis longer than 1 whose stride has the size `wanted`, in either direction; the number of
+// axes when there is none. The search starts just before axis `from` and goes round, so that a
+// row-major array, whose next axis is always the one before, is matched at the first try.
+std::size_t axis_with_step(const Shape& shape, const Strides& strides, std::ptrdiff_t wanted,
+                           std::size_t from) noexcept {
+    const std::size_t n = shape.size();
+    std::size_t d = from;
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        d = d ? d - 1 : n - 1;
+        if (shape[d] != 1 && std::abs(strides[d]) == wanted) return d;
+    }
+    return n;
+}
+}  // namespace
+
+// Follows the chain of strides upwards from 1: each next axis must have a stride as large as the
+// product of the lengths found before it. Shape (2, 3) with strides (-3, 1) passes: axis 1 has
+// stride 1, axis 0 has size 3, and lowest becomes -3. An empty shape list passes as one element,
+// while a zero length fails. After a false result lowest may hold a partial sum, so callers must
+// ignore it. No list of the axes is kept: it could need the heap, and nothing may throw here.
 bool is_dense_block(const Shape& shape, const Strides& strides, std::ptrdiff_t& lowest) noexcept {
     const std::size_t n = shape.size();
     lowest = 0;
-    SmallVec<std::size_t> order;
-    for (std::size_t d = 0; d < n; ++d) {
-        if (shape[d] == 0) return false;
-        if (shape[d] != 1) order.push_back(d);
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::abs(strides[a]) < std::abs(strides[b]);
-    });
+    std::size_t pending = 0;
+    for (std::size_t length : shape) {
+        if (length == 0) return false;
+        if (length != 1) ++pending;
+    }
     std::ptrdiff_t expected = 1;
-    for (std::size_t d : order) {
-        // A stride of 0, as on a broadcast axis, fails here because expected is at least 1; so do
-        // gaps and overlaps.
-        if (std::abs(strides[d]) != expected) return false;
+    std::size_t d = n;
+    // Every length found is at least 2, so expected grows with each round and no axis is found
+    // twice: as many finds as there are pending axes means that all of them fit.
+    for (; pending > 0; --pending) {
+        d = axis_with_step(shape, strides, expected, d);
+        // A stride of 0, as on a broadcast axis, is never found because expected is at least 1;
+        // gaps and overlaps break the chain as well.
+        if (d == n) return false;
         // Along a negative stride the last index has the lowest address, so the start of the block
         // moves down by the whole extent of that axis.
         if (strides[d] < 0) lowest += strides[d] * static_cast<std::ptrdiff_t>(shape[d] - 1);
-        expected *= static_cast<std::ptrdiff_t>(shape[d]);
+        expected = step_past(expected, shape[d]);
     }
     return true;
 }
@@ -229,6 +248,33 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// How the elements of a new array lie in its storage, settled before any of it is allocated.
+struct StoragePlan {
+    std::size_t count;     // from checked_element_count
+    Strides strides;
+    std::ptrdiff_t first;  // storage index of logical element 0
+    bool keeps_source;     // the source is a dense block and the storage repeats its order
+};
+
+StoragePlan row_major_plan(const Shape& shape) {
+    // Members are initialised in order, so a refused count throws before the strides are made.
+    return StoragePlan{checked_element_count(shape), row_major_strides(shape), 0, false};
+}
+
+// The source's own strides when its elements fill a dense block, row-major otherwise.
+StoragePlan plan_like(const ArrayView& source) {
+    std::ptrdiff_t lowest = 0;
+    // Empty sources take this road too, because is_dense_block refuses them.
+    if (!is_dense_block(source.shape, source.strides, lowest)) return row_major_plan(source.shape);
+    // lowest is zero or negative, so -lowest is the place of logical element 0 in the new storage.
+    // For 4 elements at stride -1, lowest is -3 and the origin lies at storage index 3.
+    StoragePlan plan{checked_element_count(source.shape), source.strides, -lowest, true};
+    // Axes of length 1 may carry any stride; give them a harmless one.
+    for (std::size_t d = 0; d < plan.strides.size(); ++d)
+        if (source.shape[d] == 1) plan.strides[d] = 1;
+    return plan;
+}
+
 // The storage of `n` elements filling `shape`, zeroed or not; a shortage
 // of memory names the size and the shape.
 Buffer storage_for(const Shape& shape, std::size_t n, bool zeroed) {
@@ -246,40 +292,28 @@
 }  // namespace
 
 F64Array F64Array::uninitialized(Shape shape) {
-    std::size_t n = checked_element_count(shape);
-    // Strides and storage are made while shape is still intact, since the last line moves it away.
-    Strides strides = row_major_strides(shape);
-    Buffer storage = storage_for(shape, n, false);
-    return F64Array(std::move(storage), std::move(shape), std::move(strides), 0);
+    // Plan and storage are made while shape is still intact, since the last line moves it away.
+    StoragePlan plan = row_major_plan(shape);
+    Buffer storage = storage_for(shape, plan.count, false);
+    return F64Array(std::move(storage), std::move(shape), std::move(plan.strides), plan.first);
 }
 
 F64Array F64Array::uninitialized_column_major(Shape shape) {
-    std::size_t n = checked_element_count(shape);
-    Strides strides = column_major_strides(shape);
-    Buffer storage = storage_for(shape, n, false);
-    return F64Array(std::move(storage), std::move(shape), std::move(strides), 0);
+    StoragePlan plan{checked_element_count(shape), column_major_strides(shape), 0, false};
+    Buffer storage = storage_for(shape, plan.count, false);
+    return F64Array(std::move(storage), std::move(shape), std::move(plan.strides), plan.first);
 }
 
 F64Array F64Array::uninitialized_like(const ArrayView& source) {
-    std::ptrdiff_t lowest = 0;
-    // Empty sources take this road too, because is_dense_block refuses them, and get row-major
-    // strides.
-    if (!is_dense_block(source.shape, source.strides, lowest)) return uninitialized(source.shape);
-    std::size_t n = checked_element_count(source.shape);
-    Strides strides = source.strides;
-    // Axes of length 1 may carry any stride; give them a harmless one.
-    for (std::size_t d = 0; d < strides.size(); ++d)
-        if (source.shape[d] == 1) strides[d] = 1;
-    // lowest is zero or negative, so -lowest is the place of logical element 0 in the new storage.
-    // For 4 elements at stride -1, lowest is -3 and the origin lies at storage index 3.
-    return F64Array(storage_for(source.shape, n, false), source.shape, std::move(strides), -lowest);
+    StoragePlan plan = plan_like(source);
+    Buffer storage = storage_for(source.shape, plan.count, false);
+    return F64Array(std::move(storage), source.shape, std::move(plan.strides), plan.first);
 }
 
 F64Array F64Array::zeros(Shape shape) {
-    std::size_t n = checked_element_count(shape);
-    Strides strides = row_major_strides(shape);
-    Buffer storage = storage_for(shape, n, true);
-    return F64Array(std::move(storage), std::move(shape), std::move(strides), 0);
+    StoragePlan plan = row_major_plan(shape);
+    Buffer storage = storage_for(shape, plan.count, true);
+    return F64Array(std::move(storage), std::move(shape), std::move(plan.strides), plan.first);
 }
 
 F64Array F64Array::filled(Shape shape, double value) {
@@ -294,20 +328,27 @@
     return a;
 }
 
+namespace {
+// That `count` values are exactly the `needed` ones, a number already checked for overflow.
+void require_value_count(std::size_t needed, std::size_t count) {
+    if (count < needed) throw ShapeError(ShapeErrorKind::OutOfBounds);
+    if (count > needed) throw ShapeError(ShapeErrorKind::IncompatibleShape);
+}
+}  // namespace
+
 void check_value_count(const Shape& shape, std::size_t count) {
-    std::size_t n = checked_element_count(shape);
-    if (count < n) throw ShapeError(ShapeErrorKind::OutOfBounds);
-    if (count > n) throw ShapeError(ShapeErrorKind::IncompatibleShape);
+    require_value_count(checked_element_count(shape), count);
 }
 
 F64Array F64Array::from_values(Shape shape, const double* values, std::size_t count) {
-    // Checking first means a list of the wrong length allocates nothing.
-    check_value_count(shape, count);
-    F64Array a = uninitialized(std::move(shape));
+    StoragePlan plan = row_major_plan(shape);
+    // Checking first means a list of the wrong length allocates no element storage.
+    require_value_count(plan.count, count);
+    Buffer storage = storage_for(shape, plan.count, false);
     // An empty list may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (count) std::memcpy(a.storage(), values, count * sizeof(double));
-    return a;
+    if (count) std::memcpy(storage.data(), values, count * sizeof(double));
+    return F64Array(std::move(storage), std::move(shape), std::move(plan.strides), plan.first);
 }
 
 F64Array F64Array::from_view(const ArrayView& view) {
@@ -317,29 +358,27 @@
 }
 
 F64Array F64Array::copy_of_view(const ArrayView& view) {
-    std::ptrdiff_t lowest = 0;
-    if (!is_dense_block(view.shape, view.strides, lowest)) return from_view(view);
-    F64Array out = uninitialized_like(view);
-    // Both addresses are the lowest of their blocks, and on the result's side that is the start of
-    // storage. Copying upwards from the origins instead would run past the end for a reversed
-    // view.
-    std::memcpy(out.origin() + lowest, view.origin + lowest, view.size() * sizeof(double));
-    return out;
+    // One plan serves both the storage and the choice of the copier.
+    StoragePlan plan = plan_like(view);
+    Buffer storage = storage_for(view.shape, plan.count, false);
+    if (plan.keeps_source)
+        // Both addresses are the lowest of their blocks: logical element 0 lies plan.first places
+        // above the start in the source as in the result. Copying upwards from the origins instead
+        // would run past the end for a reversed view.
+        std::memcpy(storage.data(), view.origin - plan.first, plan.count * sizeof(double));
+    else
+        copy_view_into(storage.data(), plan.strides, view);
+    return F64Array(std::move(storage), view.shape, std::move(plan.strides), plan.first);
 }
 
 F64Array F64Array::copy() const { return copy_of_view(view()); }
 
 std::vector<double> F64Array::to_vector() const {
+    // Elements already in logical order are taken as one range, which spares filling the vector
+    // with zeros first. An empty array counts as row-major and gives an empty range.
+    if (is_row_major()) return std::vector<double>(origin(), origin() + size());
     std::vector<double> out(size());
-    double* dst = out.data();
-    ArrayView v = view();
-    // dst is captured by reference and carries on from one run to the next, so the output order is
-    // the order in which walk_all delivers its runs. The lambda only reads through the pointer
-    // that writable returns.
-    walk_all<1>(v.shape, {&v.strides}, {writable(v.origin)},
-                [&](std::array<double*, 1> p, std::array<std::ptrdiff_t, 1> s, std::size_t count) {
-                    for (std::size_t i = 0; i < count; ++i) *dst++ = p[0][static_cast<std::ptrdiff_t>(i) * s[0]];
-                });
+    copy_view_into(out.data(), row_major_strides(shape_), view());
     return out;
 }
 
